The producer tests lay out markers at known positions and one test's name promises that a spawn carries its marker's pose, yet the spawn log drops the position and rotation, so no check covers them. A producer that reported every spawn at the origin would pass. The tests should verify the reported world pose: for a first spawn and its repeat, for two markers in one batch, for a marker under moved and turned parents, and for a marker moved between spawns. They should also confirm that entity ids stay distinct across batches and phases, since waves are placed and tracked by this data.

The listener on OnCreateEntity receives a whole CreateEntity, but it stores only c.id, c.serial and the frame counter. The Spawn struct has exactly those three fields. The position and rotation that arrive in the same event are discarded at that point, so no test that reads the spawns list can say anything about them.

That is awkward because the test called ASpawnCarriesTheMarkersIdPoseAndAFreshEntityId claims the pose in its name. Its body checks the type id of the first spawn, that the two entity ids differ and that the first one is negative, but the word Pose has no check behind it. Somebody reading the list of passing tests would believe the pose is covered.

The gap matters because CreateEntity gives its pos and rot defaults: the zero vector and the identity rotation. If EntityProducer ever stops filling one of them, nothing crashes and nothing looks uninitialised; the wave simply appears at the origin, facing forward. A game mode that shows entities from this event depends on both values, so the producer's own tests are the right place to notice.

A concrete case shows it. The marker 85000 in that test is placed by AddBatch at (1, 0, 85000), and it is never turned. Its first spawn is logged as the type 85000, some negative serial and frame 1. If the producer reported (0, 0, 0) instead, the logged entry would be the same and the test would still pass. Even if the rotation were logged, an unturned marker could not tell a correct rotation from the default one.

So two things are needed: the log has to keep the pose, and the markers have to be given poses that differ from the defaults. I extend Spawn with pos and rot, copied by value from the event, because the listener only gets a reference that is valid during the call. Marker gains a position and a turn in Euler degrees, both defaulting to zero and placed after active, so the existing four-value and five-value initialisers keep their meaning.

AddBatch then uses those two fields instead of deriving z from the type id. The consequence is that markers which name no position now stand at the origin rather than at (1, 0, id). That is harmless for the tests that leave the position out, since the log has kept no position that any of them could compare. I prefer explicit positions to the derived one because an expected value such as (4, 0, 9) can then be read next to the marker that produces it, and large type ids no longer become large coordinates with coarse float precision.

For the comparison I add a fixture helper, ExpectPose, which takes the index of a spawn. Exact equality would be too strict, since a world position goes through the parents' matrices and a rotation goes through trigonometric functions. The helper therefore accepts a distance below 1e-3. An index also lets it check the bounds first, so a missing spawn is reported as a failure and not read past the end of the vector.

Rotations need a little more care. A quaternion and its negation describe the same turn, so comparing components could reject a correct value. Comparing Euler angles has its own trouble, because 0 and nearly 360 degrees are the same direction. I apply both the reported and the expected rotation to the forward and up axes and compare the resulting vectors; two perpendicular axes determine a rotation completely. Printing the vectors on failure also gives a message that is easy to interpret.

With that in place, the existing test places its marker at (4, 0, 9) with a turn of (30, 90, 0) and checks both the first spawn and the repeat. A producer reporting the origin would now be about 9.8 units off and fail at once, and one that left the rotation at identity would fail on the forward axis. I also check the type id of the repeat, which is currently checked only for the first spawn.

Next, a single marker cannot reveal a mix-up between markers. A test with two markers in one batch gives them different types, positions and turns, due at 0.01 s and 0.51 s. The due times are ascending in child order, so the test does not rely on how the time line orders markers that are laid out the other way round.

The event promises the marker's world pose, and with every parent at the origin a local pose would look identical. I therefore raise the phase by 2, move the batch to x = 10 and turn the batch by 90 degrees about y. A marker at local (1, 0, 5) turned by 45 degrees must then come out at (15, 2, -1), turned by 135 degrees: a positive quarter turn about y takes local z to world x and local x to world -z. A producer that reported the local position would give (1, 0, 5), far outside the tolerance.

There is also the question of when the pose is read. A pending ProduceTime holds a reference to its marker and a time, but no pose, and CreateEntity receives the marker itself, so the pose is probably read at the moment of the spawn. I pin that down with a marker that spawns in frame 1, is moved and turned, and repeats in frame 19, because 0.31 s is 18.6 frames. The first entry must keep the old pose and the second must have the new one.

Finally, the freshness of entity ids is checked only between two spawns of one marker. Ids that restarted with each batch would pass that check, yet a hide is matched by id, so a duplicate could clear the wrong spawn. I play two phases with three batches to the end and expect six spawns in play order, with six different negative ids in a std::set. The loop calls Continue only while the producer is pausing and is bounded at eight rounds, so a producer that hangs produces a failing check instead of an endless test.

I considered comparing the batch and model pointers of the event as well. They are fields of CreateEntity, but its description promises only the type id, the entity id and the world pose, so I leave them out and do not turn an assumption into a requirement. Everything stays within the fixture and its tests, and the existing checks on frames, pauses and recorded ids keep their expectations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
     int repeat;
     bool record;
     bool active = true;
+    // World pose at creation, the turn in Euler degrees. The parents stand at the origin by then,
+    // so these are the local values as well.
+    eng::Vector3 position = {};
+    eng::Vector3 turn = {};
 };
 
 /// A producer built in code, the way a stage scene lays it out: phases under the producer,
@@ -53,7 +58,7 @@
         // The listener reads the frame counter at the moment of the spawn, which is why Frames
         // raises the counter before it steps.
         producer->OnCreateEntity.AddListener(eng::Delegate<void(const CreateEntity&)>([this](const CreateEntity& c) {
-            spawns.push_back({c.id, c.serial, frame});
+            spawns.push_back({c.id, c.serial, frame, c.pos, c.rot});
         }));
         producer->OnBatchStart.AddListener(eng::Delegate<void(ProduceBatch&)>(
             [this](ProduceBatch& b) { log.push_back("batch start " + b.GetGameObject().GetName()); }));
@@ -81,7 +86,8 @@
             marker->birthTime = m.birth;
             marker->repeatNumber = m.repeat;
             marker->record = m.record;
-            marker->GetTransform().SetPosition({1.f, 0.f, static_cast<float>(m.id)});
+            marker->GetTransform().SetPosition(m.position);
+            marker->GetTransform().SetEulerAngles(m.turn);
             // An inactive marker stays in the batch as a child, which lets a test check that it is
             // passed over.
             if (!m.active) marker->GetGameObject().SetActive(false);
@@ -108,10 +114,31 @@
         return out;
     }
 
+    /// Checks that the spawn at `index` was reported at `position`, turned by `turn` (Euler
+    /// degrees).
+    void ExpectPose(std::size_t index, eng::Vector3 position, eng::Vector3 turn) const {
+        SCOPED_TRACE("spawn " + std::to_string(index));
+        ASSERT_LT(index, spawns.size());
+        const Spawn& s = spawns[index];
+        EXPECT_LT(eng::Vector3::Distance(s.pos, position), 1e-3f) << "at " << s.pos << ", expected " << position;
+        // Compared through two turned axes, because a quaternion and its negation are the same
+        // rotation.
+        const eng::Quaternion expected = eng::Quaternion::Euler(turn);
+        const eng::Vector3 forward = s.rot * eng::Vector3::Forward();
+        const eng::Vector3 expectedForward = expected * eng::Vector3::Forward();
+        EXPECT_LT(eng::Vector3::Distance(forward, expectedForward), 1e-3f)
+            << "forward " << forward << ", expected " << expectedForward;
+        const eng::Vector3 up = s.rot * eng::Vector3::Up();
+        const eng::Vector3 expectedUp = expected * eng::Vector3::Up();
+        EXPECT_LT(eng::Vector3::Distance(up, expectedUp), 1e-3f) << "up " << up << ", expected " << expectedUp;
+    }
+
     struct Spawn {
         int id;
         int serial;
         int frame;
+        eng::Vector3 pos;
+        eng::Quaternion rot;
     };
     EntityProducer* producer = nullptr;
     std::vector<Spawn> spawns;
@@ -163,13 +190,18 @@
 }
 
 TEST_F(ProducerTest, ASpawnCarriesTheMarkersIdPoseAndAFreshEntityId) {
-    ProduceBatch* batch = AddBatch(*AddPhase("P"), "B", {{85000, 0.01f, 1, true}});
+    // Neither the position nor the turn is a default, so a pose left unfilled would show.
+    ProduceBatch* batch = AddBatch(*AddPhase("P"), "B",
+                                   {{85000, 0.01f, 1, true, true, {4.f, 0.f, 9.f}, {30.f, 90.f, 0.f}}});
     producer->Run();
     // Long enough for both spawns: the first comes in frame 1 and its repeat about 18 frames
     // later.
     Frames(40);
     ASSERT_EQ(spawns.size(), 2u);
     EXPECT_EQ(spawns[0].id, 85000);
+    EXPECT_EQ(spawns[1].id, 85000);
+    ExpectPose(0, {4.f, 0.f, 9.f}, {30.f, 90.f, 0.f});
+    ExpectPose(1, {4.f, 0.f, 9.f}, {30.f, 90.f, 0.f});
     EXPECT_NE(spawns[0].serial, spawns[1].serial);
     EXPECT_LT(spawns[0].serial, 0) << "entity ids count down from -1";
     EXPECT_EQ(batch->entities, (std::vector<int>{spawns[0].serial, spawns[1].serial}));
@@ -184,6 +216,77 @@
     EXPECT_TRUE(batch->IsEnded());
 }
 
+// The two markers differ in type, position and turn, so a spawn that took any of these from the
+// other marker would show.
+TEST_F(ProducerTest, EachMarkerOfABatchSpawnsItsOwnTypeAtItsOwnPose) {
+    AddBatch(*AddPhase("P"), "B",
+             {{10101, 0.01f, 0, false, true, {-3.f, 0.f, 12.f}, {0.f, 180.f, 0.f}},
+              {60001, 0.51f, 0, false, true, {5.f, 1.f, -2.f}, {0.f, 45.f, 0.f}}});
+    producer->Run();
+    // The second marker is due in frame 31.
+    Frames(40);
+    ASSERT_EQ(spawns.size(), 2u);
+    EXPECT_EQ(spawns[0].id, 10101);
+    ExpectPose(0, {-3.f, 0.f, 12.f}, {0.f, 180.f, 0.f});
+    EXPECT_EQ(spawns[1].id, 60001);
+    ExpectPose(1, {5.f, 1.f, -2.f}, {0.f, 45.f, 0.f});
+}
+
+TEST_F(ProducerTest, ASpawnsPoseIsTheMarkersWorldPose) {
+    ProducePhase* phase = AddPhase("P");
+    ProduceBatch* batch = AddBatch(*phase, "B", {{10101, 0.01f, 0, false, true, {1.f, 0.f, 5.f}, {0.f, 45.f, 0.f}}});
+    // The parents move after the marker was placed and carry it along; its local pose stays.
+    phase->GetTransform().SetLocalPosition({0.f, 2.f, 0.f});
+    batch->GetTransform().SetLocalPosition({10.f, 0.f, 0.f});
+    batch->GetTransform().SetLocalEulerAngles({0.f, 90.f, 0.f});
+    producer->Run();
+    Frames(1);
+    ASSERT_EQ(spawns.size(), 1u);
+    // The batch's quarter turn takes local z to world x and local x to world -z, so (1, 0, 5)
+    // becomes (5, 0, -1) before the parents' offsets are added.
+    ExpectPose(0, {15.f, 2.f, -1.f}, {0.f, 135.f, 0.f});
+}
+
+TEST_F(ProducerTest, ARepeatTakesThePoseItsMarkerHasByThen) {
+    ProduceBatch* batch = AddBatch(*AddPhase("P"), "B", {{10101, 0.01f, 1, false, true, {2.f, 0.f, 3.f}}});
+    producer->Run();
+    Frames(1);
+    ASSERT_EQ(spawns.size(), 1u);
+    eng::Transform* marker = batch->GetTransform().GetChild(0);
+    marker->SetPosition({-6.f, 0.f, 8.f});
+    marker->SetEulerAngles({0.f, 90.f, 0.f});
+    // The repeat is due at 0.31 s, which is 18.6 frames.
+    Frames(18);
+    EXPECT_EQ(SpawnFrames(), (std::vector<int>{1, 19}));
+    ExpectPose(0, {2.f, 0.f, 3.f}, {0.f, 0.f, 0.f});
+    ExpectPose(1, {-6.f, 0.f, 8.f}, {0.f, 90.f, 0.f});
+}
+
+// Hides are matched by entity id, so an id used again by a later batch could clear the wrong spawn.
+TEST_F(ProducerTest, EntityIdsStayDistinctAcrossBatchesAndPhases) {
+    ProducePhase* first = AddPhase("P1");
+    AddBatch(*first, "B1", {{10101, 0.01f, 2, false}});
+    AddBatch(*first, "B2", {{60001, 0.01f, 1, false}});
+    AddBatch(*AddPhase("P2"), "B3", {{85000, 0.01f, 0, false}});
+    producer->Run();
+    // Three batch ends, two phase ends and the finish take six rounds; the limit only keeps a
+    // producer that never finishes from hanging the test.
+    for (int i = 0; i < 8 && producer->inRunning(); ++i) {
+        Frames(60);
+        if (producer->inPausing()) producer->Continue();
+    }
+    EXPECT_FALSE(producer->inRunning());
+    std::vector<int> types;
+    std::set<int> serials;
+    for (const Spawn& s : spawns) {
+        types.push_back(s.id);
+        serials.insert(s.serial);
+        EXPECT_LT(s.serial, 0);
+    }
+    EXPECT_EQ(types, (std::vector<int>{10101, 10101, 10101, 60001, 60001, 85000}));
+    EXPECT_EQ(serials.size(), spawns.size()) << "an entity id was used twice";
+}
+
 // Follows two phases through the whole cycle. The producer halts after each batch end and again
 // after each phase end, and nothing further starts until Continue is called.
 TEST_F(ProducerTest, EveryBatchAndPhaseEndPausesUntilContinued) {
